On a build with an FFV1 encoder, the demo tests store the clip as a video and write no Y4M file. The `--y4m` input is therefore exercised with the demo only on builds that lack the encoder, so a fault in reading or writing that form would go unnoticed on the others.

Have the tests cover the Y4M form of the clip on every build: its frames must equal the rendered ones, and its replay must give the same per-frame output as the FFV1 video where both exist. Also check the plane conversion on a tiny handwritten Y4M file.

The gap starts in `DemoCache::Options()`. It sets `options.video` from `VideoCodecAvailable(kFfv1)` and then sets `options.y4m = !options.video`, so the two forms exclude each other. The comment above the function says the same: the raw file takes the place of the video where there is no FFV1 encoder. On a build with the encoder, the cache is therefore asked for no Y4M file at all.

The consequence reaches the tests below it. `TheStoredClipIsTheRenderedOne` picks one source with a conditional on `sFiles->video.empty()`: the Y4M file when the path is empty, the video otherwise. `ClipArgs` decides in the same way between `--y4m` and `--video`. Each build checks one lossless form and leaves the other one alone, and which one it is depends on the encoder found in the build.

Take a build with FFV1 as the first example. Under the present lines `Options()` gives `video` true and `y4m` false, the stored-clip test opens only the video, and `ClipArgs("")` would pass `--y4m` with a path that is probably empty, since no such file was requested. With `y4m` always true, the same build has both paths, the test compares two files with the generator, and `ClipArgs("")` names a real file. On a build without FFV1 the options come out as they do today: `video` false and `y4m` true.

The smallest sound fix is to request the Y4M file unconditionally. `DemoWriteOptions` keeps `video`, `h264` and `y4m` as separate booleans, and `DemoFiles` has a separate path for each form, so asking for both is a combination the interface allows. I should still confirm that `WriteDemoFiles` treats them independently, but nothing in its declaration suggests otherwise.

The alternative would be to leave the cache as it is and have one test write its own Y4M copy. That would render the clip again in a process of its own, and the rendering and writing is the slow part that the cache exists to avoid. Keeping the file in the cache means it is written once per build and then shared, like the other demo files.

The price is disk space. A 1280 x 720 NV12 frame is 1,382,400 bytes and the clip has 132 frames, so the raw file takes about 180 MB next to the test program. I accept that for a build directory, but the comment on `Options()` should say it, so that nobody is surprised by the size. The old sentence about exactly one of the two being set becomes false and has to go in any case.

A stale cache is worth a thought, because an old one could hold no Y4M file while the new options promise one. The stamp is made from the test program's size and modification time, so a rebuilt program does not match the old stamp, and the files are written again with the new options. I see no need to put the options themselves into the stamp.

For the stored-clip test, I want both forms compared frame by frame without doubling the rendering. Running the whole loop once per file would call `clip.Render` 264 times instead of 132, which hurts most on the emulated builds. Instead, I open the available sources first, render frame `i` once, and compare every source with that one rendering. A small local struct pairs each path with its `FrameSource`, so that a failure message says which file went wrong, and that calls for `<memory>` for the `unique_ptr`.

The end of the stream needs the same care. The present test only requires that one further `Next` fails, but `Next` also returns false on a read error. I keep that check for each form and additionally require `Error()` to be empty, so a damaged tail cannot pass for a clean end. The H.264 copy stays out of this comparison, because it is lossy and cannot equal the rendered frames.

The replay needs a test of its own. I replay the video and the Y4M file with the plain sysroot and require the two JSON Lines files to be identical. That is a fair demand: both sources should deliver the same NV12 bytes, and the per-frame line holds the frame's index, time stamp, result code and outputs, with neither an input name nor a timing in it. Passing `--expect` to the Y4M run as well ties it to the known frames 24, 66 and 108, so a fault shared by both runs would still show.

There is one trap in that test. If the helper silently replayed the video twice, the outputs would match and prove nothing. The summary's `input` text names an FFV1 video when one is read, as the test of the `--demo` option already relies on, so I require that phrase to be absent from the Y4M run's summary. Where the build has no FFV1 video there is nothing to compare with, and the test skips; the other replays already use the Y4M file there, because `ClipArgs` falls back to it for an empty path.

The full clip shows that something is wrong with Y4M, but hardly what. A tiny file written by hand makes the plane conversion easy to read. As the second example, a 4 x 4 frame with luma `abcdefghijklmnop`, U plane `qrst` and V plane `wxyz` must become `abcdefghijklmnopqwrxsytz`, since NV12 interleaves U and V, starting with U. If the chroma planes were swapped, the tail would read `wqxryszt` instead, and the failure message would show that directly.

Two frames in that file, the second one in capitals, also show that the reader advances past the `FRAME` header and does not return the first frame again. The chroma has two rows, so a mistake in the row step would show as well. This case needs neither an encoder nor the cache, so it runs on every build and costs next to nothing. I leave malformed headers and truncated files out of it, because the point here is the stored form that the demo uses.

What remains is wording. The comment in `ClipArgs` says that an empty path means the clip was stored as Y4M, which reads as though there were no video; it should now say that an empty path selects the Y4M form, which is always stored. The code beneath it already does what is needed. The opening comment gets a sentence about the Y4M replay, and no production code has to change for any of this.

@@ -2,13 +2,15 @@
 // stored in, and replayed through the library from each of them, with the
 // plain and the encrypted sysroot, it publishes exactly the best moments
 // known in advance (a lossy copy within one stride), and so does the
-// sysroot whose model is the ONNX twin of the demo's QXNN model.
+// sysroot whose model is the ONNX twin of the demo's QXNN model. The clip's
+// Y4M form replays to the same output, frame for frame, as its FFV1 video.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -78,6 +80,32 @@
     ASSERT_TRUE(unfinished.Write(frames[0], &error)) << error;
   }
   EXPECT_EQ(testsupport::ListDirectory(dir.path()), std::vector<std::string>{"clip.mkv"});
+}
+
+// A Y4M file small enough to write out by hand. It needs no encoder, and its planes are letters,
+// so a failure shows at a glance which bytes went where.
+TEST(DemoVideo, Y4mPlanesAreInterleavedIntoNv12) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("clip.y4m");
+  // Each 4 x 4 frame has 16 luma bytes, then the 2 x 2 U plane, then the 2 x 2 V plane.
+  testsupport::WriteTextFile(path,
+                             "YUV4MPEG2 W4 H4 F30:1 C420\n"
+                             "FRAME\nabcdefghijklmnopqrstwxyz"
+                             "FRAME\nABCDEFGHIJKLMNOPQRSTWXYZ");
+  std::string error;
+  auto source = replay::OpenY4mFile(path, &error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->Width(), 4);
+  EXPECT_EQ(source->Height(), 4);
+  std::vector<uint8_t> decoded;
+  // The luma is unchanged; the chroma alternates U and V, U first.
+  for (const std::string& nv12 :
+       {std::string("abcdefghijklmnopqwrxsytz"), std::string("ABCDEFGHIJKLMNOPQWRXSYTZ")}) {
+    ASSERT_TRUE(source->Next(&decoded)) << source->Error();
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), nv12);
+  }
+  EXPECT_FALSE(source->Next(&decoded));
+  EXPECT_EQ(source->Error(), "");
 }
 
 TEST(DemoVideo, FileThatIsNoVideoIsRefused) {
@@ -143,12 +171,12 @@
  private:
   // Both branches of Get use these options, so they must come out the same in every process of one
   // build; otherwise the paths worked out for a cached set would not fit the files on disk.
-  // Exactly one of `video` and `y4m` is set: the raw file takes the place of the video where there
-  // is no FFV1 encoder.
+  // The Y4M file is always written, so that every build tests that form too; it takes about 180 MB.
+  // Where there is no FFV1 encoder it is the only lossless form of the clip.
   static replay::DemoWriteOptions Options() {
     replay::DemoWriteOptions options;
     options.video = replay::VideoCodecAvailable(replay::VideoCodec::kFfv1);
-    options.y4m = !options.video;
+    options.y4m = true;
     options.h264 = replay::VideoCodecAvailable(replay::VideoCodec::kH264);
     options.tesselLibrary = QXAA_TEST_TESSEL_LIBRARY;
     return options;
@@ -177,8 +205,8 @@
   }
 
   std::vector<std::string> ClipArgs(const std::string& video) const {
-    // An empty path means that the clip was stored as Y4M, so the tests can pass sFiles->video
-    // without asking which form exists.
+    // An empty path selects the Y4M form, which every build stores, so the tests can pass
+    // sFiles->video without asking whether there is a video.
     if (video.empty()) return {"--y4m", sFiles->y4m};
     return {"--video", video};
   }
@@ -198,22 +226,38 @@
 bool DemoReplayTest::sWritten = false;
 
 TEST_F(DemoReplayTest, TheStoredClipIsTheRenderedOne) {
+  struct StoredForm {
+    std::string path;
+    std::unique_ptr<replay::FrameSource> source;
+  };
+  // The lossless forms only: the H.264 copy cannot equal the rendered frames.
+  std::vector<StoredForm> forms;
   std::string error;
-  auto source = sFiles->video.empty() ? replay::OpenY4mFile(sFiles->y4m, &error)
-                                      : replay::OpenVideoFile(sFiles->video, &error);
-  ASSERT_NE(source, nullptr) << error;
-  // The clip is rendered again here, so the stored file is compared with the generator itself and
-  // not with another copy read from disk.
+  forms.push_back({sFiles->y4m, replay::OpenY4mFile(sFiles->y4m, &error)});
+  ASSERT_NE(forms.back().source, nullptr) << error;
+  if (!sFiles->video.empty()) {
+    forms.push_back({sFiles->video, replay::OpenVideoFile(sFiles->video, &error)});
+    ASSERT_NE(forms.back().source, nullptr) << error;
+  }
+  // The clip is rendered again here, so the stored files are compared with the generator itself
+  // and not with each other. Each frame is rendered once for all the forms.
   const replay::DemoClip clip;
   std::vector<uint8_t> decoded;
   std::vector<uint8_t> rendered;
   for (size_t i = 0; i < clip.FrameCount(); ++i) {
-    ASSERT_TRUE(source->Next(&decoded)) << "frame " << i << ": " << source->Error();
     clip.Render(i, &rendered);
-    ASSERT_EQ(decoded, rendered) << "frame " << i;
-  }
-  // One more read must fail, or the file would hold more frames than the clip.
-  EXPECT_FALSE(source->Next(&decoded));
+    for (const StoredForm& form : forms) {
+      ASSERT_TRUE(form.source->Next(&decoded))
+          << form.path << ": frame " << i << ": " << form.source->Error();
+      ASSERT_EQ(decoded, rendered) << form.path << ": frame " << i;
+    }
+  }
+  // One more read must fail, or the file would hold more frames than the clip; the empty error
+  // text tells that the file ended there and was not merely unreadable.
+  for (const StoredForm& form : forms) {
+    EXPECT_FALSE(form.source->Next(&decoded)) << form.path;
+    EXPECT_EQ(form.source->Error(), "") << form.path;
+  }
 }
 
 // The plain sysroot is checked against the known frames, and the encrypted one must then give the
@@ -247,6 +291,27 @@
   ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.err;
   EXPECT_EQ(testsupport::ReadTextFile(mDir.File("encrypted.jsonl")),
             testsupport::ReadTextFile(mDir.File("plain.jsonl")));
+}
+
+TEST_F(DemoReplayTest, Y4mFormOfTheClipPublishesFrameForFrameTheSame) {
+  // Without a video the other tests replay the Y4M file already.
+  if (sFiles->video.empty()) GTEST_SKIP() << "no FFV1 video to compare the Y4M file with";
+  const ToolRun video = ReplayClip(
+      sFiles->video, {"--sysroot", sFiles->sysroot, "--jsonl", mDir.File("video.jsonl")});
+  ASSERT_EQ(video.exitStatus, 0) << video.err;
+  const ToolRun y4m = ReplayClip(
+      "", {"--sysroot", sFiles->sysroot, "--expect", sFiles->expected, "--jsonl",
+           mDir.File("y4m.jsonl"), "--summary", mDir.File("y4m.json")});
+  ASSERT_EQ(y4m.exitStatus, 0) << y4m.err;
+  EXPECT_NE(y4m.err.find("OK: the published best moments are the expected ones (frames 24, 66, "
+                         "108)"),
+            std::string::npos)
+      << y4m.err;
+  // Two replays of the video would agree as well, so make sure that this one read the other file.
+  const json summary = json::parse(testsupport::ReadTextFile(mDir.File("y4m.json")));
+  EXPECT_EQ(summary["input"].get<std::string>().find("FFV1 video"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadTextFile(mDir.File("y4m.jsonl")),
+            testsupport::ReadTextFile(mDir.File("video.jsonl")));
 }
 
 TEST_F(DemoReplayTest, OnnxTwinOfTheModelPublishesFrameForFrameTheSame) {
